When a save is refused because an item has a name that XML does not allow, the error quotes only that name. The same key can occur in many blocks, and it can even be empty. The message should also say which enclosing block the item is in, so the faulty data can be found.

checkedName receives only the name, so on failure it can only quote that name in "invalid item name for XML '...'". The PersistenceException text is shown to the user as it is, and here it gives too little to act on. Container elements are named "_1" to "_N", so one bad key can sit in any of many similar blocks. With an empty name, the message quotes nothing at all. The item loop already has the missing information: open holds the names of the elements that enclose the current item, because a block end pops its entry before the next item is looked at.

I will pass open to checkedName and have the failing branch append the location, written as a dotted path in the notation the program already uses for items in a document. Computing the path in the loop and passing a string would also work, but it would build text for each valid item too. Passing the vector by reference means the path is built only when a name is refused. The parameter gets an empty default, since the root's own name is probably checked through the same function before anything is open. In that case no location is appended and the message stays as it is.

Suppose Bridge is the root, Spans and _2 are open, and an item is named "dead load". Today the text is "invalid item name for XML 'dead load'". Afterwards it is "invalid item name for XML 'dead load' in '.Bridge.Spans._2.'". An empty name directly under the root gives "invalid item name for XML '' in '.Bridge.'" instead of ending after the two quotes.

The existing wording stays at the front, so a check for that prefix still holds, while a comparison with the whole text would have to follow. The set of accepted names and the written document do not change. A test should pin down the nested case, an item directly under the root, a bad name that follows a closed block (that block must not appear in the path), and the unchanged message for a bad application name.

@@ -22,10 +22,21 @@
   return std::string(depth * 3, ' ');
 }
 
+// Where a refused name stands: the open elements from the root down, as a dotted path
+// (" in '.Bridge.Spans.'"). Empty while no element is open, as for the root's own name.
+std::string locationText(const std::vector<std::string>& open) {
+  if (open.empty()) return std::string();
+  std::string path = ".";
+  for (const std::string& name : open) path += name + '.';
+  return " in '" + path + "'";
+}
+
 // Element names come from the program's keys; checking them keeps a bad key from producing a
-// document that cannot be read back.
-const std::string& checkedName(const std::string& name) {
-  if (!isXmlName(name)) throw PersistenceException("invalid item name for XML '" + name + "'");
+// document that cannot be read back. The open elements only serve to locate the key in the
+// message, since the same key may occur in many blocks.
+const std::string& checkedName(const std::string& name, const std::vector<std::string>& open = {}) {
+  if (!isXmlName(name))
+    throw PersistenceException("invalid item name for XML '" + name + "'" + locationText(open));
   return name;
 }
 
@@ -58,7 +69,7 @@
       out << xmlIndent(open.size()) << "</" << name << '>' << kXmlLineEnd;
       continue;
     }
-    const std::string& name = checkedName(item.getName());
+    const std::string& name = checkedName(item.getName(), open);
     std::string attributes = attribute("Type", std::string(1, static_cast<char>(item.getKind())));
     if (item.getAddress() != 0)
       attributes += attribute("ID", PersistentDataItem::identifierText(item.getAddress()));
